Simplify how CBaseButton keeps its pictures and picks one, without changing what it shows. Today the number of pictures is a bare 8 in the constructor and in changeIcons(). The fall-back order in currentIcon() has to be worked out from nested conditions and index arithmetic, and event() has two branches that differ only in the value given to m_hovered. This makes it hard to check which picture a state ends up with. The order for each state should be readable at a glance, and the repetition should go. Pictures, stored paths and repaints must stay as they are.

The class reduces the button's flags to one IconState and uses it as an index into m_icons. What makes this hard to maintain is that the rules around that index are written out in several forms. The constructor sizes both vectors with a literal 8, changeIcons() repeats the 8 as an array bound and again as a loop limit, and currentIcon() encodes its fall-back order as control flow. Nothing ties these to the enum except the reader's memory.

currentIcon() is the worst of them. It has the same shape four times: test an entry with isNull() and return it if it holds a picture. Around those tests sit a comparison with CheckedNormal, a subtraction that recovers the unchecked state, and an exception for Disabled. To learn what a checked, disabled button shows, I have to run the function in my head.

The fall-back order is really data: for each of the eight states there is a short, fixed sequence of entries to try. I therefore want it written as a table with one row per IconState, and one loop that returns the first entry that is not null. The order for a state is then a single row, and the isNull() test appears once.

I derive the rows from the present conditions. The unchecked states try themselves and then Normal. CheckedHover tries itself, CheckedNormal, Pressed, Hover and Normal, which is the longest sequence and gives a row width of 5. CheckedDisabled tries itself, CheckedNormal, Disabled and Normal, leaving Pressed out. For CheckedPressed the present code can test Pressed twice, because the unchecked state is Pressed as well. One mention in the row is enough, since a second test of the same null entry cannot succeed.

Two inputs show that the result is the same. NextPrevButton passes the same picture, off, for normal, hover and disabled, another one, down, for pressed, and empty strings for the checked four. If such a button is in state CheckedHover, which is 5, the present code finds entries 5 and 4 null, computes unchecked as 1 and returns entry 3, the down picture. The new row gives CheckedHover, CheckedNormal and then Pressed, so it also stops at down.

With the same pictures and CheckedDisabled, which is 6, the present code finds 6 and 4 null and computes unchecked as 2. It skips the Pressed step because unchecked equals Disabled, and returns entry 2, the off picture. The new row goes from CheckedDisabled to CheckedNormal to Disabled and returns off too. The reason for that exception, that a disabled button must not look clickable, has to stay in a comment, because a row alone does not explain why Pressed is absent.

Rows shorter than five entries need a defined tail. Aggregate initialisation sets the remaining elements to zero, and zero is Normal in this enum, so the tail only repeats the last resort. That is harmless, but it is not obvious, so it deserves a comment. I keep the final return of m_icons[Normal] after the loop. A button without any pictures still returns a null icon, as it does now.

I considered a small helper that returns the first non-null icon from a list of arguments. It would remove the repeated tests but keep the subtraction and the Disabled branch, which are the hard part. Storing the resolved icons in changeIcons() would need another member in the header and would make the table harder to relate to the paths. A static table local to currentIcon() needs neither, and inside a member function the enumerators can be used without qualification.

For the count, I derive a file-local constant from CheckedPressed, the last enumerator, and use it for the two vectors, the loop in changeIcons() and the number of rows. The vectors must still have their full size from construction, because a state can index them before changeIcons() is called. The header needs no change for this.

In changeIcons() the local array exists only to be copied into m_paths element by element and to give loadIcon() its paths. I can assign m_paths directly from the eight arguments in the same order and load each icon from it. The icons are still loaded from index 0 upwards, and a path that fails to load is still kept in m_paths, so iconPath() returns what it returns today. The existing comment about matching IconState remains true, because position still decides the index.

event() sets m_hovered to true for HoverEnter and Enter, sets it to false for HoverLeave and Leave, and calls update() in both cases. One condition can cover all four types, with the flag taken from whether the event is an entering one. It is tempting to send the leaving events through clearHoverState(), but that function returns early when the flag is already false, so some update() calls would disappear. I keep update() unconditional for these four types, and every event still goes on to QAbstractButton::event().

A test should pin down the fall-back for all eight states with only the unchecked pictures set, especially CheckedHover giving Pressed and CheckedDisabled giving Disabled. It should also cover a button with only a normal picture, which is how the logo in the bottom tool bar is set up, and a button with no pictures at all. For hovering, it should check that an Enter event after clearHoverState() sets isHovered() again. These checks should hold before and after the change, since no result is meant to differ. The opening comment also needs a small update, so that it describes the ordered lists and says that they depend on the enum's order too.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from a table of eight pictures. Enabled, pressed, hover and checked flags are
- * reduced to one IconState, which indexes the table; currentIcon() then falls back to other
- * entries when that picture is null, and paintEvent() centres the result. The table relies on the
- * enum's order: the checked states follow the unchecked ones in the same sequence, so adding
+ * reduced to one IconState, which indexes the table; currentIcon() then tries the entries listed
+ * for that state until one is not null, and paintEvent() centres the result. The table and those
+ * lists rely on the enum's order: the checked states follow the unchecked ones in the same
+ * sequence, so adding
  * CheckedNormal turns one into the other.
  */
 #include "UtilsDllLumetrav1/BaseButton.h"
@@ -14,9 +15,13 @@
 
 namespace ORVO_Lumetrav1 {
 
+// CheckedPressed is the last IconState.
+static const int iconStateCount = CBaseButton::CheckedPressed + 1;
+
 // Both tables have their full size from the start, so a state can index them before changeIcons()
 // is called.
-CBaseButton::CBaseButton(QWidget* parent) : QAbstractButton(parent), m_icons(8), m_paths(8)
+CBaseButton::CBaseButton(QWidget* parent)
+    : QAbstractButton(parent), m_icons(iconStateCount), m_paths(iconStateCount)
 {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -29,12 +34,10 @@
                               const QString& checkedPressed)
 {
     // The order must match IconState, since the position here becomes the state's index.
-    const QString paths[8] = {normal,        hover,        disabled,        pressed,
-                              checkedNormal, checkedHover, checkedDisabled, checkedPressed};
-    for (int i = 0; i < 8; ++i) {
-        m_paths[i] = paths[i];
-        m_icons[i] = loadIcon(paths[i]);
-    }
+    m_paths = QVector<QString>{normal,        hover,        disabled,        pressed,
+                               checkedNormal, checkedHover, checkedDisabled, checkedPressed};
+    for (int i = 0; i < iconStateCount; ++i)
+        m_icons[i] = loadIcon(m_paths.at(i));
     update();
 }
 
@@ -76,21 +79,23 @@
 
 QIcon CBaseButton::currentIcon() const
 {
-    const int state = currentIconState();
-    if (!m_icons[state].isNull())
-        return m_icons[state];
-    if (state >= CheckedNormal) {
-        if (!m_icons[CheckedNormal].isNull())
-            return m_icons[CheckedNormal];
-        // Checked without checked pictures: the pressed look marks it.
-        const int unchecked = state - CheckedNormal;
-        // With only the unchecked pictures set, CheckedHover (5) finds neither 5 nor 4 and shows
-        // Pressed. CheckedDisabled (6) skips that step and shows Disabled, so that it does not
-        // look clickable.
-        if (unchecked != Disabled && !m_icons[Pressed].isNull())
-            return m_icons[Pressed];
-        if (!m_icons[unchecked].isNull())
-            return m_icons[unchecked];
+    // One row per IconState, in the enum's order, with the entries to try. The places left over in
+    // a shorter row are zero, which is Normal, the last resort of every state.
+    // Checked without checked pictures: the pressed look marks it. CheckedDisabled leaves Pressed
+    // out and shows Disabled, so that it does not look clickable.
+    static const IconState candidates[iconStateCount][5] = {
+        {Normal},
+        {Hover, Normal},
+        {Disabled, Normal},
+        {Pressed, Normal},
+        {CheckedNormal, Pressed, Normal},
+        {CheckedHover, CheckedNormal, Pressed, Hover, Normal},
+        {CheckedDisabled, CheckedNormal, Disabled, Normal},
+        {CheckedPressed, CheckedNormal, Pressed, Normal},
+    };
+    for (const IconState candidate : candidates[currentIconState()]) {
+        if (!m_icons[candidate].isNull())
+            return m_icons[candidate];
     }
     return m_icons[Normal];
 }
@@ -113,21 +118,14 @@
 
 bool CBaseButton::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::HoverEnter:
-    case QEvent::Enter:
-        // Hover and enter events set the same flag, so after clearHoverState() the next of either
-        // restores the hover picture. The event still goes on to the base class.
-        m_hovered = true;
+    const QEvent::Type type = event->type();
+    const bool entered = type == QEvent::HoverEnter || type == QEvent::Enter;
+    const bool left = type == QEvent::HoverLeave || type == QEvent::Leave;
+    // Hover and enter events set the same flag, so after clearHoverState() the next of either
+    // restores the hover picture. The event still goes on to the base class.
+    if (entered || left) {
+        m_hovered = entered;
         update();
-        break;
-    case QEvent::HoverLeave:
-    case QEvent::Leave:
-        m_hovered = false;
-        update();
-        break;
-    default:
-        break;
     }
     return QAbstractButton::event(event);
 }
